A script saved with a byte order mark, or pasted from a web page with a zero width space or a word joiner in it, is not read as it looks. The invisible character becomes part of the neighbouring word, so a leading SELECT is no longer the word SELECT. These three characters should count as blanks in every dialect wherever the lexer looks for white space, even if that separates two words that they join today. Joiners that belong to the spelling of a word must stay in it, and reported columns must not move.

The decision between a blank and a word character outside ASCII rests on is_unicode_space. It accepts the ASCII blanks, 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, and it returns false for everything else. That is a sensible list of white space, but it leaves out three characters that a user cannot see and did not mean to type: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.

The scanner treats any code point from 0x80 up as a word character unless is_unicode_space says otherwise. A text that begins with the bytes EF BB BF followed by SELECT 1 therefore gives a first Word token that holds the mark and the six letters together. Keyword recognition probably compares the spelling of that token, so the statement does not look like a SELECT, although it appears to be a perfectly ordinary one on screen.

Decoding is not at fault. For EF BB BF, decode_utf8 starts cp at 0x0F, makes it 0x3FB after the second byte and 0xFEFF after the third, and returns a length of 3. The value is right; only its classification is missing. I want to leave the decoder's behaviour alone and note this example beside the existing one for C2 A0, because the mark now matters to the same reader who needs the no-break space example.

One alternative is to strip a leading mark in lex before calling scan. That would need the same treatment in lex_each, a correction to the columns of the first line, and some answer for the callers that use scan directly. It would also miss a mark in the middle of a text, which is what concatenating two saved scripts produces, and it would do nothing for the zero width space. Putting the rule into is_unicode_space covers all of these with one answer, and the formatter and minify, which call the same function for their own white space checks, stay in agreement with the lexer.

I prefer a small helper, is_zero_width_blank, to three more case labels in the existing switch. The present list consists of characters that Unicode itself calls white space, and the new ones are not in that class. A reader who compares the switch with the Unicode property should find it still matching, and should find the deliberate additions in one place with their reason. The helper sits in an unnamed namespace, because nothing outside this file needs to tell the two groups apart.

The choice of characters needs care, since some invisible characters are part of how a word is spelled. U+200C and U+200D, the zero width non-joiner and joiner, change letter shapes inside words in several scripts, and U+180E has a similar role in Mongolian. Treating those as blanks would cut legitimate identifiers in two, so they remain word characters. The range check ends at 0x200A and the helper adds 0x200B alone, so the joiners right after it are not swept in. I would pin this with static_assert next to the helper, as widening the range by a few values is an easy mistake to make later.

There is a consequence that I accept knowingly. A name written as a, U+200B, b is one word today and becomes a word, a blank and a word. This follows from reading the character as a blank, and it matches what already happens with U+00A0 between two letters. In formatted output such a blank is probably replaced or dropped like any other, which is an advantage when a script is headed for a server that does not expect the character. Inside quoted strings and quoted identifiers the scanner does not consult is_unicode_space, so their contents keep every byte.

Locations do not change, because the scanner counts a column for each code point whether it belongs to a word or to a blank. For SELECT 'abc the message reports Line: 1, Column: 8. With a byte order mark in front, the opening quote is the ninth code point and the report is Column: 9, both before and after this change. That can puzzle someone who counts characters on screen, so the comment above LexError::message should say it. The message text itself stays as it is.

In concrete terms, is_unicode_space(0xFEFF) returns false now and will return true, so the marked SELECT 1 yields a Blank of three bytes, then the Word SELECT, a Blank and the Number 1. For 0x200A the result is true in both cases. For 0x200D it is false in both cases, since neither the range nor the helper matches it.

Tests should check a leading byte order mark, a mark directly after a semicolon, and each of the other two characters between words, looking at token kinds and at the text of the following word. One more case should keep a name containing U+200D as a single Word, and another should compare the column of an unterminated string with and without the mark. It is also worth checking that no existing test carries its own copy of the white space list, because such a copy would have to follow the same rule.

@@ -9,7 +9,9 @@
 // Turns SQL text into a token list or an error, with the scanning itself done by scan().
 // tokenize() picks the dialect's traits and calls lex(), which gathers the tokens in a CollectAll;
 // lex_each() hands them to the caller's sink instead. The scanner uses decode_utf8() and
-// is_unicode_space() to tell non-ASCII blanks from word characters.
+// is_unicode_space() to tell non-ASCII blanks from word characters. A byte order mark and the
+// few other characters of is_zero_width_blank() are blanks too, in every dialect: a script that
+// an editor saved with a mark still begins with the word that its reader sees.
 char32_t decode_utf8(std::string_view s, std::size_t pos, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   length = 1;
@@ -27,12 +29,40 @@
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return 0xFFFD;
     // For C2 A0, cp starts as 2 and becomes (2 << 6) | 0x20 = 0xA0, the no-break space.
+    // For EF BB BF, cp starts as 0x0F and becomes 0x3FB, then 0xFEFF, the byte order mark.
     cp = (cp << 6) | (b & 0x3F);
   }
   length = need + 1;
   return cp;
 }
 
+namespace {
+
+// Characters without any width that Unicode does not class as white space, but that reach SQL
+// text only by accident: editors write them at the start of a file, web pages put them between
+// words. Read as word characters they would stick to the word next to them, and a SELECT after
+// a byte order mark would be no SELECT.
+//
+// The joiners that belong to the spelling of a word are not among them: U+200C and U+200D shape
+// the letters around them, and U+180E stands inside Mongolian words.
+constexpr bool is_zero_width_blank(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, once also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(is_zero_width_blank(0x200B) && is_zero_width_blank(0x2060) && is_zero_width_blank(0xFEFF));
+static_assert(!is_zero_width_blank(0x200C) && !is_zero_width_blank(0x200D) && !is_zero_width_blank(0x180E),
+              "a joiner is part of the word it stands in");
+
+}  // namespace
+
+// The characters of Unicode's White_Space property, and the zero-width blanks above.
 bool is_unicode_space(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -40,7 +70,8 @@
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
-      return cp >= 0x2000 && cp <= 0x200A;
+      // The range ends before the zero-width characters, which are chosen one by one.
+      return (cp >= 0x2000 && cp <= 0x200A) || is_zero_width_blank(cp);
   }
 }
 
@@ -77,7 +108,8 @@
 }
 
 // The position is where the open construct began, not where the text ended: SELECT 'abc reports
-// Line: 1, Column: 8, the opening quote.
+// Line: 1, Column: 8, the opening quote. Zero-width blanks take a column each, as every code
+// point does: the same text after a byte order mark reports Column: 9.
 std::string LexError::message() const {
   std::string what;
   switch (kind) {
